The input event tests hand the terminal's bytes to the decoder in one read, at one fixed time. A real terminal may deliver a mouse report, a key sequence or a UTF-8 character in several reads, and the widgets must still get the same events. We want coverage of this for clicks, double clicks, the wheel, escape-sequence keys and a multi-byte character. It should also cover a sequence finished within the decoder's wait, and one given up after it, which must not swallow the next key. Test input should also leave no bytes undecoded. Existing expectations stay.

The helper `input` builds a fresh `TerminalDecoder`, appends the whole string, and calls `decode` once with the time 0. Each sequence therefore reaches the decoder complete, and the clock never moves. That is a convenient way to write tests, but it exercises only the easiest path from the terminal to a widget.

The decoder exists largely for the harder path. Its contract says that an item cut at the end of what has arrived is kept for the next pass. A cut escape sequence waits at most `wait_ms`, which is 50, while a cut UTF-8 character waits however late its remaining bytes come. If that contract broke, an arrow key could turn into stray characters typed into the focused widget. Tests that go through `input` as it stands would not notice, because they never split anything.

Take the wheel input `\x1B[<64;1;1M\x1B[<65;1;2M`. Today it goes in as one append and one decode, and the log reads `wheel@a` 1.0, `wheel@w` 1.0, `wheel@w` -1.0. With a read size of 1, the first decode sees only the Esc, and later ones see growing prefixes. The first wheel event can appear only once the first `M` has arrived. The log at the end must be identical, and that is the property I want to state.

I give `input` an optional second parameter, the read size, with `std::string::npos` as its default. `substr(at, npos)` takes the rest of the string, so a call with one argument still does one append and one decode at time 0. Existing calls need no change. The loop advances by the length of the part actually taken, so a shorter last part is handled, and the comment says that the size must be at least 1, because 0 would never advance.

Timing needs something `input` cannot express, since it owns its decoder and keeps the time at 0. I put the append and decode pair into a small helper, `feed`, which takes the decoder and the time, and `input` calls it for each part. The alternative is another parameter on `input` for the time between parts, but a test of the wait has to look at the log and at `pending()` between reads. Holding the decoder in the test makes those checkpoints plain. The sink can be made anew on each read, because `InputEvents` declares no state of its own.

I also want `input` to check that `pending()` is 0 when it finishes. Without that, a test that ends in the middle of a sequence would silently lose the tail and might still pass on an expectation of silence. The strings given to `input` in the tests I touch all end at a final byte, so the check should hold there. The other callers probably do the same, since they expect an event from their last report or key.

For the wheel and for the escape-sequence keys, I run the existing bytes at several read sizes and keep the expected logs exactly as they are. The sizes include `npos`, so the original case remains. The sizes 1, 2 and 3 put the cuts at different points: after the Esc, after the bracket or the `O`, and inside the numbers. The key string is a good subject because it mixes `\x1BOF`, `\x1B[15;2~` and sequences that give no key, such as `\x1B[2~`. A mistake that leaked the tail of a dropped sequence as characters would show up at once. The log is cleared on each round, and the read size is printed when a check fails.

Clicks carry state from one report to the next, so looping over sizes would mix the rounds: a second round could count as the second click of a double click. I write a separate test that sends a click byte by byte, twice. The report `\x1B[<0;5;2M` is 1-based, so the handler must see the offset 4,1 for the press, the release and the click. The second click must then add `dbl-click@w` after its own `click@w`. This covers both the decoding and the pairing of releases, with nothing but single-byte reads.

The wait needs both of its sides tested. For the near side, I feed `\x1B[` at time 0, check that the log is empty, and feed `A` at `wait_ms - 1`, which must give one `up` key. For the far side, I feed the start of a mouse report at `wait_ms` and then decode with no new bytes at `2 * wait_ms + 1`. The report has then waited 51 ms, so it must be dropped: nothing is pending and the log is empty. An `x` fed afterwards must arrive as an ordinary key.

I avoid two neighbouring cases on purpose. Decoding at exactly the deadline rests on whether the comparison includes equality, so I go one millisecond past it. Appending the missing bytes in the same read that finds the wait over depends on whether the decoder checks the clock or the bytes first, and the header does not settle that order clearly. Decoding with an empty read first keeps the test on documented behaviour.

The UTF-8 test uses the euro sign, three bytes long, with code point 8364. I feed its first two bytes at time 0 and the last one at ten times the wait, which would be far too late for an escape sequence. I read the result through `record_handler`, because it records the numeric key: `13:8364`, in the same form as the `13:113` it gives for `q`. That avoids depending on how a non-ASCII character is molded into the log. Before the last byte arrives, `handled` must be empty, so a decoder that delivered a broken character early would fail.

Nothing outside the tests has to change, and no check is loosened. The opening comment lists what the file covers, so it gains a mention of input cut across reads. `feed` needs no new include, since the decoder type is already used in this helper, and `size_t` and the fixed-width integers are in use as well.

@@ -1,7 +1,8 @@
 // Decoded input delivered as events: keys to the focused widget, mouse
 // presses, clicks, double clicks, motion and the wheel to the widgets under
 // the pointer, through class handlers and the script side's awake handler;
-// events read after their dispatch; errors and throws inside awake.
+// events read after their dispatch; errors and throws inside awake; input
+// cut across several reads of the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,24 @@
             "  answer]] ()");
     }
 
-    // Feeds bytes through the decoder into the engine.
-    static void input(const std::string& bytes) {
-        platform::TerminalDecoder d;
+    // One read of the terminal: the bytes join those the decoder still holds,
+    // and what is complete by then goes to the engine.
+    static void feed(platform::TerminalDecoder& d, const std::string& bytes, int64_t now_ms) {
         tui::InputEvents sink;
         d.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        d.decode(sink, 0);
+        d.decode(sink, now_ms);
+    }
+
+    // Feeds bytes through the decoder into the engine, in one read or in
+    // reads of `piece` bytes (at least 1); nothing may be left waiting.
+    static void input(const std::string& bytes, size_t piece = std::string::npos) {
+        platform::TerminalDecoder d;
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, piece);
+            feed(d, part, 0);
+            at += part.size();
+        }
+        EXPECT_EQ(d.pending(), 0u);
     }
 
     // The window w of the size, whose pane holds the face a at the rectangle.
@@ -73,6 +86,18 @@
     EXPECT_EQ(offsets(), (std::vector<std::string>{"4,2", "4,2", "4,2"}));
 }
 
+TEST_F(InputEventsTest, MouseReportsThatComeByteByByteAreStillClicks) {
+    run("w: make face! [text: \"w\"] ()");
+    window("w", 20, 5);
+    const std::string click = "\x1B[<0;5;2M\x1B[<0;5;2m";
+    input(click, 1);
+    EXPECT_EQ(log(), "== [\"down@w\" \"up@w\" \"click@w\"]\n");
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"4,1", "4,1", "4,1"}));
+    clear_log();
+    input(click, 1);
+    EXPECT_EQ(log(), "== [\"down@w\" \"up@w\" \"click@w\" \"dbl-click@w\"]\n");
+}
+
 TEST_F(InputEventsTest, ASecondClickSoonAfterIsADoubleClick) {
     run("w: make face! [text: \"w\"] ()");
     window("w", 10, 2);
@@ -119,8 +144,11 @@
 
 TEST_F(InputEventsTest, TheWheelGoesFromTheWidgetUnderThePointerUp) {
     window_and_child(10, 2, {0, 0, 3, 1});
-    input("\x1B[<64;1;1M\x1B[<65;1;2M");
-    EXPECT_EQ(log(), "== [\"wheel@a\" 1.0 \"wheel@w\" 1.0 \"wheel@w\" -1.0]\n");
+    for (const size_t piece : {std::string::npos, size_t{1}, size_t{2}, size_t{3}}) {
+        clear_log();
+        input("\x1B[<64;1;1M\x1B[<65;1;2M", piece);
+        EXPECT_EQ(log(), "== [\"wheel@a\" 1.0 \"wheel@w\" 1.0 \"wheel@w\" -1.0]\n") << piece;
+    }
 }
 
 TEST_F(InputEventsTest, KeysGoToTheFocusedWidget) {
@@ -149,11 +177,35 @@
 TEST_F(InputEventsTest, EscapeSequencesGiveTheEnginesKeys) {
     window_and_child(10, 2, {0, 0, 3, 1}, tui::widget_flag::focusable);
     run("answer: 'done ()");
-    clear_log();
-    input("\x1B[H\x1B[1~\x1BOF\x1B[2~\x1B[1;5A\x1B[15;2~\x1BOP\x1B[6~");
-    EXPECT_EQ(log(),
-              "== [\"key-down@a\" home \"key-down@a\" home \"key-down@a\" end \"key-down@a\" F5 "
-              "\"key-down@a\" F1 \"key-down@a\" page-down]\n");
+    // The same keys come out wherever the reads cut the sequences.
+    for (const size_t piece : {std::string::npos, size_t{1}, size_t{2}, size_t{3}}) {
+        clear_log();
+        input("\x1B[H\x1B[1~\x1BOF\x1B[2~\x1B[1;5A\x1B[15;2~\x1BOP\x1B[6~", piece);
+        EXPECT_EQ(log(),
+                  "== [\"key-down@a\" home \"key-down@a\" home \"key-down@a\" end \"key-down@a\" F5 "
+                  "\"key-down@a\" F1 \"key-down@a\" page-down]\n")
+            << piece;
+    }
+}
+
+TEST_F(InputEventsTest, ACutSequenceWaitsForItsRestButNotForGood) {
+    window_and_child(10, 2, {0, 0, 3, 1}, tui::widget_flag::focusable);
+    run("answer: 'done ()");
+    clear_log();
+    const int64_t wait = platform::TerminalDecoder::wait_ms;
+    platform::TerminalDecoder d;
+    feed(d, "\x1B[", 0);
+    EXPECT_EQ(log(), "== []\n");
+    feed(d, "A", wait - 1);
+    EXPECT_EQ(log(), "== [\"key-down@a\" up]\n");
+    // Given up after the wait, a sequence leaves the next key alone.
+    clear_log();
+    feed(d, "\x1B[<0;1", wait);
+    feed(d, std::string(), 2 * wait + 1);
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(log(), "== []\n");
+    feed(d, "x", 2 * wait + 1);
+    EXPECT_EQ(log(), "== [\"key-down@a\" #\"x\"]\n");
 }
 
 // The class handler comes after the script side for keys, before it for
@@ -174,6 +226,20 @@
     input("q\x1B[<0;1;1M");
     EXPECT_EQ(handled, (std::vector<std::string>{"13:113", "1:0"}));
     EXPECT_EQ(log(), "== [\"key-down@w\" #\"q\" \"key@w\" #\"q\" \"down@w\"]\n");
+}
+
+// Unlike an escape sequence, a cut character waits however long it takes.
+TEST_F(InputEventsTest, ACharacterCutAcrossReadsIsOneKey) {
+    run("w: make face! [text: \"w\"] ()");
+    Widget* root = window("w", 10, 2);
+    root->on_event = record_handler;
+    tui::set_focus(root);
+    handled.clear();
+    platform::TerminalDecoder d;
+    feed(d, "\xE2\x82", 0);
+    EXPECT_TRUE(handled.empty());
+    feed(d, "\xAC", 10 * platform::TerminalDecoder::wait_ms);
+    EXPECT_EQ(handled, (std::vector<std::string>{"13:8364"}));
 }
 
 TEST_F(InputEventsTest, AClickGivesTheFocusToAFocusableWidget) {
